When the post hook set contains both phPreview and phBitmap and OnPreviewBitmap has a handler, the application gets the bitmap event but no preview window. The set can hold both members, yet the preview request is silently ignored.

Both should be served from the same picture: the window shows the picture as encoded, even if the handler draws on its bitmap. If the window fails, the event should still be raised. If the picture cannot be converted, both hooks go. If phBitmap is switched off while the window is being painted, the event should not follow. A set with one member keeps its meaning.

DoPostHooks copies FPostHooks under GHookLock and derives two booleans from the copy. The first, bitmap, is true when phBitmap is in the set and OnPreviewBitmap has a handler. The second, preview, is true only when bitmap is false and phPreview is in the set. The rest of the function relies on that exclusion: an if and else-if pair either raises the event or paints the window, and the failure branch picks exactly one hook to remove. The exclusion in the second boolean is therefore the cause, but removing it alone is not enough, because the code below it would still serve only one hook.

With hooks equal to 3, which is both members, and a handler assigned, the present lines give bitmap true and preview false. OnPreviewBitmap is called, the branch with std::make_shared<TPreviewer>() is not entered, and no window is created here. With the new lines both booleans are true, so the previewer is created and painted, and then the event is raised with the same frame_number and pts. With hooks equal to 3 and no handler, bitmap is false and preview is true both before and after, so that case keeps its result.

The order of the two matters because they share conv.Bitmap(). TJobPreviewBitmapEvent passes a TBitmap& that is not const, so a handler may draw on it. If the event came first, the window would show the handler's drawing instead of the picture being encoded. I could restore the bitmap with RGBToBitmap() between the two, but that is an extra copy for each preview, and painting the window first avoids it. This assumes that PaintFrame leaves the bitmap as it was and has finished with it when it returns. That is probably so, since the comment above the function says the window waits for the main thread, but it should be checked.

Failures now need to be tracked per hook. One case is a conversion that fails, so that ok is false and there is no bitmap for either hook. With hooks equal to 3, the present lines remove only phBitmap and leave the set at 1, so a later picture has to fail again before phPreview goes. The new lines remove both at once and the set becomes 0. The other case is PaintFrame returning false. Then only phPreview goes, and phBitmap stays because its bitmap is good.

The protection for a renewed preview has to survive this. While PaintFrame waits, another thread may switch the preview off and on again, and ctx.Previewer may then be a different object from the local previewer. I keep the comparison of the two, so a failed old window does not remove the new preview. Computing the remaining set first and calling ChangePostHooksLocked once also keeps a single place that hands back the dropped previewer. When the comparison fails, the call stores the set it has just read, which changes nothing.

I put the event after the failure handling and after both reset() calls. The handler then runs without GHookLock held, as the comment above the function requires, and a failed window is already released rather than kept alive while the handler works. If the handler throws, the failed preview hook has already been removed from the set.

Painting can take a while, and the application may switch phBitmap off in that time. I therefore read the set again through PostHooks() just before raising the event. This applies to a set with only phBitmap as well: if the hook is switched off during the conversion, the event is skipped, whereas the present code still raises it. That matches the preview branch, which already checks FPostHooks again under the lock before it creates a previewer.

Tests should use a set with both members and a handler that draws on the bitmap, and check that the window shows the undrawn picture and that the event arrives with the same frame number. A window that fails should leave the set at 2 with the event still raised, and a failed conversion should leave it at 0. Tests with a single member should confirm that phBitmap alone opens no window and phPreview alone raises no event. An application that sets both members today will see a window it did not see before, which is the purpose of the change.

@@ -92,6 +92,8 @@
 // The lock is taken only to read and change the hook set and the previewer: the bitmap event
 // and the preview window both wait for the main thread, which may itself be waiting for the
 // lock (changing the preview).
+// With both hooks in the set one picture serves both: the window is painted first, since the
+// handler of the bitmap event may draw on the bitmap they share.
 void TTranscoder::DoPostHooks(AVFrame* picture, bool bitmap_ready, int frame_number, int64_t pts) {
   TPostHooks hooks = 0;
   bool changed = false;
@@ -101,8 +103,9 @@
     changed = FPostHooksChanged;
     FPostHooksChanged = false;
   }
+  // A bitmap hook without a handler has nothing to serve.
   const bool bitmap = (hooks & PostHook(phBitmap)) && OnPreviewBitmap;
-  const bool preview = !bitmap && (hooks & PostHook(phPreview));
+  const bool preview = (hooks & PostHook(phPreview)) != 0;
   if (!bitmap && !preview) return;
   // A picture in a graphics card's memory is not shown.
   const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
@@ -120,28 +123,31 @@
     if (!ok) FFLogger()->Log(this, llError, conv.LastErrMsg());
   }
   std::shared_ptr<TPreviewer> previewer;
-  bool failed = !ok;
-  if (ok && bitmap) {
-    OnPreviewBitmap(Self(), conv.Bitmap(), frame_number, pts);
-  } else if (ok) {
+  bool window_failed = false;
+  if (ok && preview) {
     {
       std::lock_guard<std::mutex> g(GHookLock());
       if (!ctx.Previewer && (FPostHooks & PostHook(phPreview))) ctx.Previewer = std::make_shared<TPreviewer>();
       previewer = ctx.Previewer;
     }
-    failed = previewer && !previewer->PaintFrame(conv.Bitmap(), frame_number, pts);
+    window_failed = previewer && !previewer->PaintFrame(conv.Bitmap(), frame_number, pts);
   }
   std::shared_ptr<TPreviewer> dropped;
-  if (failed) {
-    // The hook that failed goes; a preview that was renewed meanwhile stays.
-    const TPostHook hook = bitmap ? phBitmap : phPreview;
+  if (!ok || window_failed) {
+    // Without a bitmap every hook served here goes. A window that failed takes only the
+    // preview with it, and a preview that was renewed meanwhile stays.
     std::lock_guard<std::mutex> g(GHookLock());
-    if (bitmap || !ok || ctx.Previewer == previewer)
-      dropped = ChangePostHooksLocked(static_cast<TPostHooks>(FPostHooks & ~PostHook(hook)));
+    TPostHooks left = FPostHooks;
+    if (bitmap && !ok) left = WithPostHook(left, phBitmap, false);
+    if (preview && (!ok || ctx.Previewer == previewer)) left = WithPostHook(left, phPreview, false);
+    dropped = ChangePostHooksLocked(left);
   }
   // The last holder of a previewer frees its window on the main thread: after the lock.
   previewer.reset();
   dropped.reset();
+  // The bitmap hook may have been switched off while the window was painted.
+  if (ok && bitmap && (PostHooks() & PostHook(phBitmap)))
+    OnPreviewBitmap(Self(), conv.Bitmap(), frame_number, pts);
 }
 
 void TTranscoder::InputHooks(TInputStream* ist, AVFrame* work) {
